One line that is not valid UTF-8, such as a layer's picture path in another encoding, damages the rest of a saved study. When the file is next opened, its whole text is taken as Windows-1252, so accented letters in the other lines come back garbled, and a later save makes that permanent. When study lines are saved, plain or scrambled, or turned into text, such a line should end up in UTF-8, reading back as it does today, while the other lines keep their exact text. Studies that are already valid UTF-8 must produce the same bytes as now.

The problem sits between the way study lines are written and the way they are read. `ReadStudyText` finishes with `DecodeTextToUtf8`, which chooses one encoding for the whole text. Without a byte-order mark, the bytes are UTF-8 if all of them are valid UTF-8, and otherwise all of them are Windows-1252. A single bad byte therefore decides how everything else is read.

The writers do nothing to prevent that byte from reaching the file. `ScrambledStream`, `WriteStudyLines` and `StudyText` each build a `StudyTextPieces` and give it directly to the code that produces the lines. `StudyTextPieces` lays down the bytes it receives, apart from line breaks that `TextLine` turns into spaces. Strings in the program are supposed to be UTF-8, but a layer keeps the path of its picture file, and on a POSIX system a path can hold any bytes. That is probably the most likely way for such a line to get in.

Take a study with a comment "Vérifié", held as UTF-8, and a layer path `/photos/\xE9t\xE9.jpg`, where `\xE9` is a lone byte. Today both go out unchanged. The lone `\xE9` bytes make the file invalid as UTF-8, so on opening it is decoded as Windows-1252. The path becomes "/photos/été.jpg", but the comment becomes "VÃ©rifiÃ©". That garbled comment is now valid UTF-8 in memory, so the next save stores it for good, and nothing raises an error along the way.

With the new lines, the path is converted on its own before it is written, so each `\xE9` becomes the two bytes `\xC3\xA9`. The comment is already valid and goes out unchanged. The file is then valid UTF-8 as a whole, and it reads back as "Vérifié" and "/photos/été.jpg". The path gives exactly the text it gives today, and the comment survives.

This is why I convert from Windows-1252 and do not put U+FFFD in place of the bad bytes. `Windows1252ToUtf8` is the interpretation the reader already applies to such a file, so the offending line loses nothing compared with today. Replacement characters would discard bytes that currently come back as readable letters. Refusing to save would be worse still, because the user would lose work over one odd path.

I do the check per line, not on the pieces handed to the consumer. `StudyTextPieces` cuts its output at a fixed piece size, so a piece can end in the middle of a multi-byte character and look invalid when the text is fine. A line is the natural unit: lines are joined only by "\r\n", which is ASCII, so if each line is valid UTF-8 then the joined text is too. Checking the finished text would also mean holding a plain file in memory, whereas `WriteStudyLines` now streams it.

The conversion therefore goes into a small `StudyLineSink` that wraps another one, `Utf8StudyLines`. `Line` and `TextLine` test the text with `IsValidUtf8` and forward either the original or the converted string. `DecimalLine` forwards the number directly, since digits and a sign are always ASCII. `IntegerLine` and `RealE6Line` in the base class end in these virtual functions, so they need nothing of their own. Text given to `TextLine` still goes to the inner `TextLine`, so its line breaks still become spaces.

Three places create the pieces, run the writer and call `Finish`, and all three need the wrapper. I would rather have one helper, `PutStudyText`, that does those steps with the wrapper in between, than repeat the wrapper three times and risk a later writer leaving it out. `ByteSink` and `StudyTextPieces::Consumer` are the same `std::function` type, so the sink from `WriteFileAtomically` passes straight through. The helper's consumer parameter outlives the pieces, as `StudyTextPieces` requires.

The scrambled form needs no special care about length. A converted line can be longer than the original, but `SealScrambledStream` still runs after the whole text has been appended, so it sees the final size. The room for the count at the front of `stream` is reserved as before.

`WriteStudyText` stays as it is. It receives text that is already joined, and the program's photograph code passes it what `StudyText` returns, which now comes out in UTF-8. I add a comment there saying so, and another beside the final decode in `ReadStudyText` explaining that the encoding is chosen for the whole text, because that is the reason the wrapper exists.

A few limits are worth stating. A line that mixes valid multi-byte characters with one bad byte is converted as a whole, so its good accents come out garbled, just as they do today; guessing within a line would be fragile. A picture whose name on disk holds the raw byte `\xE9` is still probably not found after reopening, because the stored path reads back as "é" in UTF-8, exactly as now. Files already garbled by an earlier save are not repaired. The cost is one validity check for each text line, while numeric lines pay only an extra forwarded call.

A test should write the two lines of the example with `WriteStudyFile`, once to a `.twv` file and once to a `.twvk` file, and expect `ReadStudyFile` to give "Vérifié" and "/photos/été.jpg" both times. A second test should put the same strings in a study and check that `StudyText` returns valid UTF-8 with the comment intact. A third should confirm that lines which are already valid, accented ones included, still give the same bytes as the lines joined with "\r\n".

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -67,14 +68,50 @@
     Scramble(reinterpret_cast<std::uint8_t*>(pv_stream.data()), pv_stream.size());
 }
 
+// Hands the study's lines on in UTF-8. The reader takes a whole file for
+// Windows-1252 as soon as one byte of it is not UTF-8, so one such line (a
+// picture's path in another encoding, say) would garble the accented letters
+// of all the others. That line alone is converted, to the text the reader
+// would have made of it; the others go on as they are.
+class Utf8StudyLines final : public StudyLineSink {
+public:
+    // p_lines must outlive this object.
+    explicit Utf8StudyLines(StudyLineSink& p_lines) : lines_(p_lines) {}
+
+    void Line(std::string_view p_text) override {
+        if (IsValidUtf8(p_text))
+            lines_.Line(p_text);
+        else
+            lines_.Line(Windows1252ToUtf8(p_text));
+    }
+    void TextLine(std::string_view p_text) override {
+        if (IsValidUtf8(p_text))
+            lines_.TextLine(p_text);
+        else
+            lines_.TextLine(Windows1252ToUtf8(p_text));
+    }
+    // Digits and a sign: always UTF-8.
+    void DecimalLine(std::int64_t p_value) override { lines_.DecimalLine(p_value); }
+
+private:
+    StudyLineSink& lines_;
+};
+
+// Gives the consumer, in pieces, the text of the lines the writer produces,
+// in UTF-8 whatever bytes the lines hold.
+void PutStudyText(const StudyTextPieces::Consumer& p_consumer,
+                  const std::function<void(StudyLineSink&)>& p_write) {
+    StudyTextPieces pieces(p_consumer);
+    Utf8StudyLines lines(pieces);
+    p_write(lines);
+    pieces.Finish();
+}
+
 // The scrambled stream of the text the writer produces, laid after room
 // for its byte count.
 std::string ScrambledStream(const std::function<void(StudyLineSink&)>& p_write) {
     std::string stream(kCountBytes, '\0');
-    const StudyTextPieces::Consumer append = [&stream](std::string_view p_piece) { stream.append(p_piece); };
-    StudyTextPieces pieces(append);
-    p_write(pieces);
-    pieces.Finish();
+    PutStudyText([&stream](std::string_view p_piece) { stream.append(p_piece); }, p_write);
     SealScrambledStream(stream);
     return stream;
 }
@@ -88,11 +125,7 @@
         WriteFileAtomically(p_file, ScrambledStream(p_write));
         return;
     }
-    WriteFileAtomically(p_file, [&p_write](const ByteSink& p_sink) {
-        StudyTextPieces pieces(p_sink);
-        p_write(pieces);
-        pieces.Finish();
-    });
+    WriteFileAtomically(p_file, [&p_write](const ByteSink& p_sink) { PutStudyText(p_sink, p_write); });
 }
 
 void PutLines(const t_liste_lignes& p_lines, StudyLineSink& p_sink) {
@@ -128,6 +161,9 @@
         // decoding would return it as it is, after a pass over it.
         if (ascii) return bytes;
     }
+    // One encoding is found for the whole text: without a byte-order mark, a
+    // single byte that is not UTF-8 makes all of it Windows-1252, which is
+    // why the lines are written through Utf8StudyLines.
     return DecodeTextToUtf8(std::move(bytes));
 }
 
@@ -140,6 +176,7 @@
 }
 
 void WriteStudyText(const std::filesystem::path& p_file, std::string_view p_text) {
+    // The text is written as it is: StudyText gives it in UTF-8 already.
     if (!IsScrambledStudyFileName(p_file)) {
         WriteFileAtomically(p_file, p_text);
         return;
@@ -154,10 +191,10 @@
 
 std::string StudyText(const t_TWVProject& p_project, std::int32_t p_genColor) {
     std::string text;
-    const StudyTextPieces::Consumer append = [&text](std::string_view p_piece) { text.append(p_piece); };
-    StudyTextPieces pieces(append);
-    p_project.SaveStudyToLines(pieces, p_genColor);
-    pieces.Finish();
+    PutStudyText([&text](std::string_view p_piece) { text.append(p_piece); },
+                 [&p_project, p_genColor](StudyLineSink& p_sink) {
+                     p_project.SaveStudyToLines(p_sink, p_genColor);
+                 });
     return text;
 }
 
